The JSON writer's tests exercise the length bound only by writing tokens until one is refused. CheckRoomFor, which lets a caller fail before writing anything, is never called directly, so a mistake in its arithmetic could pass unnoticed. Please cover it: the exact remaining length is accepted and one character more raises EJsonWriterException, on an empty writer, partway through a document and after a finished one, with a given bound and with the default. The tests should also show that asking, even when refused, leaves the text unchanged. Existing checks must stay.

The length-bound test builds the array `[`, CR LF, two spaces, `true`, CR LF, `]`, which is 12 characters, and writes it under two bounds. With 12 the text comes out whole, and with 11 the Write calls raise EJsonWriterException. That settles what happens when a token does not fit, but it approaches the bound only by writing. The writer also has a public const method, CheckRoomFor, which raises the same exception when a given count of further characters would exceed the bound. Its purpose is to let a caller that knows the least length of its output give up early, and no test asks it directly.

The Write calls probably go through the same check internally, but I would have to confirm that in the implementation, and a test should not rest on it. If the two ever diverge, for example because the direct check forgets the text already written, the present cases still pass as long as the Write calls refuse correctly. The contract in the header is precise enough to test without knowing the implementation: with a text of length L and a bound of M, a count of M - L is accepted and M - L + 1 is refused.

The natural first step is to extend the existing table test, since its expected length is already worked out. I give that length a name, kLength, and add a bound of 13, where the text ends one character short of the bound. Before writing, CheckRoomFor(kLength) has to give the same verdict as the Write calls that follow: accepted for 13 and 12, refused for 11. For the two bounds that fit, I also ask again after the text is complete.

The values show why the extra bound is useful. With 12, the finished text leaves 0 characters, so CheckRoomFor(0) passes and CheckRoomFor(1) raises. With 13, it leaves 1, so CheckRoomFor(1) passes and CheckRoomFor(2) raises. A check that wrongly treated a full writer as a special case, or compared the count with the whole bound, would give itself away on one of these. Under the present lines, none of these four questions is asked. With the bound of 11, I ask only before writing, because after a refused token the header says the writer is not to be used further; the existing check that the held text stays within the bound remains.

The table only covers the moments before and after a document, so I want a separate test for the moments in between. It writes an object with one member, `"a": true`, under a bound of 17. That is the exact length: the two brackets, two line breaks, two spaces of indentation, three characters of quoted name, two for the colon and space, and four for `true`. After each Write call it asks for the room that is left and for one character more.

In that test I compute the remaining room from writer.Text().Length() rather than spelling out each intermediate text. The header fixes the finished format, but it does not promise exactly which characters are present after WritePropertyName and before the value, so hard-coded intermediate lengths would pin down more than the contract. The final comparison with the whole expected string still fixes the document itself, and because 17 is exact, it also proves that the earlier questions consume no room.

Each step also compares the text before and after the two questions. The refused question comes in the middle of a document that then continues, and that is legitimate here: CheckRoomFor is const and writes no token, so a refusal by it differs from a refusal by a Write call. This matters most between a name and its value, where a check that disturbed the writer's state would make the following WriteBoolean fail or spoil the final text.

The default bound deserves a check too, and the deep nesting test already has a writer built without one. Its text is 2 + 6 * 99999, or 599996 characters, and DefaultMaxLength is 256 Mi, so 267835460 characters remain. Asking for that count and for one more tests the default without allocating a text of that size. Filling a writer to the default bound instead would take about 512 MiB, which is far too heavy for a unit test.

The same test has the case that CheckRoomFor suits best. The indented writer with a bound of 1048576 currently discovers the problem only after it has written many levels. The indentation of the opening brackets alone is 100000 * 99999 spaces, about 10 billion, so asking for that count up front must raise and leave the text empty. I multiply in size_t because the product does not fit an int. The existing loop then runs on the same writer, so its message check is preserved.

I avoid counts close to the largest size_t, because I would first have to check how the implementation adds or subtracts, and I do not assert the message of a direct refusal, since the header promises only the exception type. The opening comment of the tests says that a bound is given in one test, which is not accurate, so I reword it and mention the direct questions there. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests of TJsonTextWriter. A writer is built with an indentation width, and in one test with a
+ * Tests of TJsonTextWriter. A writer is built with an indentation width, and in some tests with a
  * bound on its text's length. It takes Write calls in document order, and its Text is compared
- * with whole expected strings. The static QuotedString and DoubleText are checked on their own.
+ * with whole expected strings. CheckRoomFor is asked before, between and after such calls whether
+ * more text would fit. The static QuotedString and DoubleText are checked on their own.
  * The expected texts fix the format: CR LF breaks, one indentation step per level, ": " after a
  * name, and {} or [] for empty containers. A misplaced call or an overlong text raises
  * EJsonWriterException.
@@ -180,8 +181,13 @@
         size_t maxLength;
         bool written;
     };
-    // The array text is 12 characters. A bound of 12 lets it through; a bound of 11 refuses it.
-    const Case cases[] = {{"exactly the bound", 12, true}, {"one over the bound", 11, false}};
+    // The array text is 12 characters. Bounds of 13 and 12 let it through; a bound of 11 refuses it.
+    constexpr size_t kLength = 12;
+    const Case cases[] = {
+        {"one under the bound", 13, true},
+        {"exactly the bound", 12, true},
+        {"one over the bound", 11, false},
+    };
     for (const Case& c : cases) {
         TJsonTextWriter writer(2, c.maxLength);
         auto write = [&] {
@@ -190,14 +196,45 @@
             writer.WriteEndArray();
         };
         if (c.written) {
+            EXPECT_NO_THROW(writer.CheckRoomFor(kLength)) << c.what;
             write();
             EXPECT_EQ(writer.Text(), u"[\r\n  true\r\n]") << c.what;
+            // There is room for what the bound leaves beyond the text, and not for one more.
+            EXPECT_NO_THROW(writer.CheckRoomFor(c.maxLength - kLength)) << c.what;
+            EXPECT_THROW(writer.CheckRoomFor(c.maxLength - kLength + 1), EJsonWriterException) << c.what;
         } else {
+            // Asked beforehand, the writer refuses the same length that it refuses to write.
+            EXPECT_THROW(writer.CheckRoomFor(kLength), EJsonWriterException) << c.what;
             EXPECT_THROW(write(), EJsonWriterException) << c.what;
             // Even after the refusal, the text held stays within the bound.
             EXPECT_LE(static_cast<size_t>(writer.Text().Length()), c.maxLength) << c.what;
         }
     }
+}
+
+// CheckRoomFor counts from the text written so far. It writes nothing and uses
+// up no room, so the document goes on after it, even after a refusal.
+TEST(JsonTextWriter, RoomIsCheckedWithoutWriting) {
+    // The exact length of the finished text below.
+    constexpr size_t kBound = 17;
+    TJsonTextWriter writer(2, kBound);
+    auto checkRoom = [&](const char* when) {
+        const UnicodeString before = writer.Text();
+        const size_t room = kBound - static_cast<size_t>(before.Length());
+        EXPECT_NO_THROW(writer.CheckRoomFor(room)) << when;
+        EXPECT_THROW(writer.CheckRoomFor(room + 1), EJsonWriterException) << when;
+        EXPECT_EQ(writer.Text(), before) << when;
+    };
+    checkRoom("before the root");
+    writer.WriteStartObject();
+    checkRoom("in the open object");
+    writer.WritePropertyName(u"a");
+    checkRoom("between a name and its value");
+    writer.WriteBoolean(true);
+    checkRoom("after the value");
+    writer.WriteEndObject();
+    checkRoom("after the root");
+    EXPECT_EQ(writer.Text(), u"{\r\n  \"a\": true\r\n}");
 }
 
 // Nesting itself has no limit: 100,000 levels with no indentation are a few
@@ -211,10 +248,18 @@
     for (int level = 0; level < kDepth; ++level) flat.WriteEndArray();
     // For two levels, "[\r\n[]\r\n]" is 8 characters; each level beyond the first adds 6.
     EXPECT_EQ(flat.Text().Length(), 2 + 6 * (kDepth - 1));  // a bracket and a line break per level and end
+    // This writer was given no bound, so its room is counted from the default one.
+    const size_t room = TJsonTextWriter::DefaultMaxLength - static_cast<size_t>(flat.Text().Length());
+    EXPECT_NO_THROW(flat.CheckRoomFor(room));
+    EXPECT_THROW(flat.CheckRoomFor(room + 1), EJsonWriterException);
 
     // The bound is 2^20, the 1048576 that the message has to quote.
     constexpr size_t kBound = size_t{1} << 20;
     TJsonTextWriter indented(2, kBound);
+    // The opening brackets' indentation alone, two spaces per level, is refused before any writing.
+    constexpr size_t kIndentation = size_t{kDepth} * (kDepth - 1);
+    EXPECT_THROW(indented.CheckRoomFor(kIndentation), EJsonWriterException);
+    EXPECT_TRUE(indented.Text().IsEmpty());
     try {
         // Each opened level adds about two more spaces of indentation than the last. The total
         // therefore passes 2^20 after roughly a thousand levels, well before the loop ends.
